The character animation benchmark reports only the time per character. If the shooting characters stop firing their clip events, the result simply looks faster and nothing shows why. Report the average number of events delivered per timed frame beside the time. A run of 12 frames or more should also fail with a clear message when the number of characters receiving events is not the expected quarter.

Today the benchmark runs one untimed ctx.Step(), times the frames, and publishes a single counter, ns_per_character. That number says how long a frame takes but not what work the frame contains. Part of the intended load is the delivery of clip events to the Counter component on each character, and this region never reads the totals those components keep. The engine makes the gap easy to fall into: Animator::Play with an unknown state name only logs a warning and returns false, so a renamed state leaves a quieter and cheaper scene that still prints a plausible time.

I take the totals from the existing Counter components, because they sit where the events arrive. Checking the result of Play alone would prove that the request was accepted, not that events are delivered afterwards. I fetch the components once after the untimed step and set their events to zero, so an event fired in that step is not credited to the timed frames. Both the lookup and the summing stay outside the timed loop, so ns_per_character keeps its meaning.

The new counter, events_per_frame, uses kAvgIterations, which divides the total by the number of iterations. Take 100 characters and 600 frames. 25 characters shoot, and each fires once per 0.1 s loop, which is once every six frames. That makes 2500 events, shown as about 4.17 per frame. Under the present lines the same run shows only the time. If the attack never starts, the present lines still report a normal time, whereas the new lines count 0 receiving characters against an expected 25 and call SkipWithError.

The check needs a lower limit on frames, because the library may first try a benchmark with very few iterations. A single timed frame can easily fall between two shots, and failing there would be wrong. Twelve frames cover two whole loops, so every shooter must have fired by then, even with some rounding in the accumulated time. The expected number is (count + 3) / 4, which rounds up because the first character shoots and then every fourth one; 100 gives 25 and 1000 gives 250. I compare for equality, so events reaching a character that should be idle also fail the run. This relies on the setup choosing shooters by that rule and on no other state firing events in this scene, which still has to be checked against the controller.

The check counts receiving characters and does not look at event names, so a renamed event alone would pass. I accept that, since the delivery being measured is the same whatever the name is. The registered argument sets can stay as they are, so existing result names do not change. Running the registered cases should show about 4.17 events per frame for 100 characters and about 41.7 for 1000, with no error. Dropping the attack request temporarily should turn each sufficiently long run into a reported error.

@@ -112,6 +112,13 @@
     }
     // One untimed frame, so that first-frame work of the new components stays out of the result.
     ctx.Step();
+    // The event totals start from zero here, so that they cover the timed frames and nothing of the
+    // untimed one. The components are looked up once, outside the timing.
+    std::vector<Counter*> counters;
+    for (Animator* a : animators) {
+        counters.push_back(a->GetComponent<Counter>());
+        counters.back()->events = 0;
+    }
     int64_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -127,6 +134,23 @@
     // and frame. With 100 characters and a frame of 50 µs that is 0.5 µs, shown as 500n.
     state.counters["ns_per_character"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // Shows how much event delivery the time above contains. A shooter fires once in six frames, so
+    // 100 characters with 25 shooters come to about 4.17 events per frame.
+    int64_t events = 0;
+    int64_t shooters = 0;
+    for (const Counter* c : counters) {
+        events += c->events;
+        if (c->events > 0) ++shooters;
+    }
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    // Twelve frames hold two whole attack loops, so by then every shooter has fired. Shorter runs,
+    // which the library makes while it looks for an iteration count, may fall between two shots.
+    // Every fourth character shoots, starting with the first, hence the rounding up.
+    if (frame >= 12 && shooters != (count + 3) / 4) {
+        state.SkipWithError("the characters that received events are not the expected quarter");
+    }
 }
 // The first two runs differ only in the pose layer, so their difference is its cost. The third
 // shows how the cost scales to ten times the characters.
